When a bot's target is gone by the moment of release, its grenade gets none of the bot's lob or spin, yet the count still drops. Such a throw should be lobbed and spun ahead of the bot, so the grenade is not wasted.

Release reads the target when the grenade leaves the hand, and the existing comment already says that the target may be gone by then. In that case root is null and the whole block is skipped: no SetVelocity, no AddRelativeTorque and no LookAt. The grenade has still been instantiated and set up, and _grenadesAmount still goes down by one. What remains is the projectile's own launch, which leaves along its +z at launchSpeed, 15 m/s by default, and ignores the bot's throwing speed. The bot therefore spends a grenade on a flat shot that does not look like its other throws.

I could cancel the throw instead, but the throw animation is already playing by then, and keeping the grenade would change what a throw costs. I prefer to give Release a substitute aim point and let it follow the same launch path as a throw at a target. GetVelocity already turns any position into a high lob, or into its out-of-reach throw when the speed is too low, so no second launch formula is needed. The point lies 10 m ahead, which is beyond the projectile's default explosion radius of 6 m.

Take a bot at (0, 0, 0) facing +z whose target has vanished. Today no aim is computed and the body gets neither a velocity nor a torque from Release. With the change, aim is (0, 0, 10), the body gets GetVelocity(aim) and the torque of -5500 about its local x axis, and the grenade turns towards that point. If a target stands at (3, 0, 8), aim is (3, 0, 8) both before and after.

I flatten the forward vector before normalising it, so a pitched bot still throws to a point level with itself. If the bot faced straight up or down, SafeNormalize would return zero and the aim would be the bot's own position; bots probably stay upright, so I accept that. A test should clear the target during the 0.2 s delay, then check that the body's velocity equals GetVelocity of the point 10 m ahead and that the count drops by one. A second check should confirm that a present target is still aimed at directly.

@@ -21,6 +21,10 @@
 #include "kit/projectile/Projectile.h"
 
 namespace zr {
+
+// Metres ahead of the bot that a grenade is lobbed when the target is gone by the release; more
+// than a projectile's default explosion radius, so the bot stays clear of it.
+constexpr float BlindThrowDistance = 10.0f;
 
 void BotGrenadeController::Deserialize(const FieldReader& in) {
     in.Read("_grenadeTemplate", _grenadeTemplate);
@@ -78,15 +82,17 @@
         projectile->SetUp(
             {_grenadeData.Damage, _grenadeData.WeaponID, _grenadeData.WeaponName, self.Id, self.Name});
     const RoomMember* target = _targetController->Target.get();
-    // The target is read at release, not at the start of the throw, and may be gone by then.
-    if (const GameObject* root = target ? target->Transform.Get() : nullptr) {
-        const glm::vec3 aim = root->transform().position();
-        if (Rigidbody* body = grenade->GetComponent<Rigidbody>()) {
-            body->SetVelocity(GetVelocity(aim));
-            body->AddRelativeTorque({-5500.0f, 0.0f, 0.0f});
-        }
-        grenade->transform().LookAt(aim);
+    // The target is read at release, not at the start of the throw, and may be gone by then; the
+    // grenade then goes to a point straight ahead of the bot and level with it.
+    const GameObject* root = target ? target->Transform.Get() : nullptr;
+    const glm::vec3 forward = transform().forward();
+    const glm::vec3 ahead = botmath::SafeNormalize({forward.x, 0.0f, forward.z}) * BlindThrowDistance;
+    const glm::vec3 aim = root ? root->transform().position() : transform().position() + ahead;
+    if (Rigidbody* body = grenade->GetComponent<Rigidbody>()) {
+        body->SetVelocity(GetVelocity(aim));
+        body->AddRelativeTorque({-5500.0f, 0.0f, 0.0f});
     }
+    grenade->transform().LookAt(aim);
     --_grenadesAmount;
 }
 
